In the laminate picture, a ply angle that does not fit six columns with two decimals, such as -135 degrees, prints as asterisks. The user is meant to check the layup there before entering the loading, and in the compact layout those asterisks disappear among the filler stars. Show such an angle with one decimal, or with none if that is what it takes, and keep each ply line's column widths. When any angle is shortened this way, say so once under the picture. Angles that fit today, and those too long even without decimals, should print as now.

The picture exists so that the user can compare the layup with what was intended before going on. Each ply line that carries an angle writes `s.THETA(k)` under F6.2, in both the boxed and the compact layout. Six columns with a point and two decimals leave three columns for the sign and the integer digits. The field therefore holds -99.99 up to 999.99, and anything outside that range comes out as six asterisks.

An angle of -135 degrees is a legitimate way to describe an orientation, and it falls just outside that range, while 135 falls inside it. The typed questions may well limit what can be entered, which I still have to check. A laminate can also come from a data file, however, and the display should not depend on how strict each source is.

The compact layout makes the problem worse. The lines from `left_line` and `right_line` fill their spare columns with stars, so an angle shown as asterisks sits beside text that is itself mostly asterisks. A user could easily take the missing angle for decoration and confirm a layup without having seen it.

Widening the field is the obvious remedy, but the ply formats are fixed-width and their columns add up to 75. A seventh column for the angle would have to be taken from a neighbouring field in each of the six formats, and it would shift the picture for laminates that print correctly today. Giving up decimals costs nothing in layout, because the field stays six columns wide.

Reducing the angle to an equivalent one between -90 and 90 would also make it fit, and -135 would become 45. I reject that because the picture would then show a number the user never entered, in the very place where the entry is being checked. The stored value should stay recognisable, so I only change how many decimals of it are printed.

The choice of decimals goes into `angle_decimals`, which tries two, then one, then none, and returns the first count whose field contains no asterisk. It asks `format_f` for the finished field instead of comparing the angle with fixed limits, because rounding decides the borderline cases. An angle of -99.996 is above -100, yet with two decimals it rounds to -100.00, which needs seven columns. A test on the formatted text catches this and gives "-100.0".

With -135, the present F6.2 gives "******", and the new field is "-135.0". With -135.25, two decimals again need seven columns, and one decimal gives "-135.3", since halves round away from zero. An ordinary 45 still succeeds at the first attempt and gives " 45.00", blank included, exactly as it does now.

Very large values need a defined end. For -1234.5, one decimal still takes seven columns, so the field falls back to no decimals and reads "-1235.". For -12345, even that form needs seven columns. `angle_decimals` then returns two, so the asterisks appear as they do today. I prefer that to inventing a truncated number, because asterisks at least do not pretend to be a value.

The ply lines then take the finished field through `angle_text` as a `Text` item, and the descriptor changes from F6.2 to A6. The total width of each line is therefore unchanged. `Text` only holds a view of the string, but the temporary string lives until the `write` statement ends, so passing it inline is safe. Every branch that shows an angle has to change: two each in `boxed_line`, `left_line` and `right_line`. If one were missed, the same ply could read differently depending on its position or on the number of materials.

Dropping decimals silently would raise a new question, because a user who entered -135.25 and sees "-135.3" may wonder whether the stored angle was rounded. `angle_note` therefore writes one line under the picture when at least one angle is shortened, and returns after the first it finds. It skips the core ply, whose line shows no angle, so an odd value stored there cannot trigger a remark about something the user does not see. An angle that remains asterisks does not trigger it either, because it is not shown with fewer decimals.

The call sits at the end of `VERILAM`, after both layouts, so the boxed and compact pictures behave alike. The driver calls `VERILAM(s)` with the state alone, and that signature stays as it is. The state is passed as const throughout, so the values used by the analysis cannot be affected. For a laminate whose angles all fit, the console output is the same as before, including the absence of the extra line.

A test should use the string console and pin down both layouts. A boxed laminate with one ply at -135 should show "-135.0", keep that line at 75 characters and end with the remark once. A compact laminate should carry a long angle on an odd ply and another on an even ply, so that both halves are covered, again with a single remark. Further cases should check the borderline -99.996, the fallback to no decimals at -1234.5, the asterisks without a remark at -12345, and a core ply with a long stored angle, which should give no remark. Each form should be tried with one ply material and with several, because those take different branches.

@@ -35,6 +35,39 @@
   }
 }
 
+// The angle field of the ply lines: six columns, with two decimals where they fit.
+constexpr int kAngleWidth = 6;
+constexpr int kAngleDecimals = 2;
+
+// The number of decimals ply k's angle is shown with. Two decimals leave room for -99.99 to 999.99
+// only, so a longer angle gives up one decimal at a time until it fits. The finished field is
+// tested, not the value, because rounding can add a digit. An angle too long even without decimals
+// keeps two, and with them its asterisks.
+int angle_decimals(const AnalysisState& s, int k) {
+  for (int decimals = kAngleDecimals; decimals >= 0; --decimals) {
+    const std::string field = format_f(s.THETA(k), kAngleWidth, decimals);
+    if (field.find('*') == std::string::npos) return decimals;
+  }
+  return kAngleDecimals;
+}
+
+// Ply k's angle as the ply lines write it, under A6.
+std::string angle_text(const AnalysisState& s, int k) {
+  return format_f(s.THETA(k), kAngleWidth, angle_decimals(s, k));
+}
+
+// One line under the picture when an angle in it has lost decimals, so that a rounded angle is not
+// taken for the stored one. The core ply's line shows no angle, so the core does not count.
+void angle_note(const AnalysisState& s) {
+  for (int k = 1; k <= s.NPLY; ++k) {
+    if (!is_core_ply(s, k) && angle_decimals(s, k) < kAngleDecimals) {
+      write(console, "(A63)",
+            {" Angles that do not fit with two decimals are shown with fewer."});
+      return;
+    }
+  }
+}
+
 // Up to 8 plies: one framed line per ply, a star row under each.
 void boxed_line(const AnalysisState& s, int k) {
   const bool several = npmat(s) >= 2;
@@ -44,9 +77,9 @@
     write(console, "(A12,I2,A18,E12.4,A31)",
           {" *      Ply", k, ":       Core ply,", s.THICK(k), " units thick                  *"});
   } else if (several) {
-    write(console, "(A7,I2,A10,I1,A12,E12.4,A14,F6.2,A11)",
+    write(console, "(A7,I2,A10,I1,A12,E12.4,A14,A6,A11)",
           {" * Ply", k, ":   Matl #", s.MATNO(k), ", thickness=", s.THICK(k), " units, theta=",
-           s.THETA(k), " degrees  *"});
+           Text{angle_text(s, k), kAngleWidth}, " degrees  *"});
   } else if (is_core_ply(s, k)) {
     // The text is 19 characters long but A17 writes only its first 17, so the printed part ends at
     // the equals sign.
@@ -54,9 +87,9 @@
           {" *     Ply", k, Text{":       Core ply=, ", 19}, s.THICK(k),
            " units thick                    *"});
   } else {
-    write(console, "(A11,I2,A17,E12.4,A17,F6.2,A10)",
-          {" *     Ply", k, ":      thickness=", s.THICK(k), " units,    theta=", s.THETA(k),
-           " degrees *"});
+    write(console, "(A11,I2,A17,E12.4,A17,A6,A10)",
+          {" *     Ply", k, ":      thickness=", s.THICK(k), " units,    theta=",
+           Text{angle_text(s, k), kAngleWidth}, " degrees *"});
   }
 }
 
@@ -68,15 +101,16 @@
     write(console, "(A5,I2,A14,E12.4,A42)",
           {" Ply", k, ":   Core ply,", s.THICK(k), " units thick *****************************"});
   } else if (several) {
-    write(console, "(A5,I2,A7,I1,A2,E12.4,A6,F6.2,A27,A7)",
-          {" Ply", k, ": Mtl #", s.MATNO(k), ",", s.THICK(k), "units", s.THETA(k),
-           "deg ***********************", Text{"******", 6}});
+    write(console, "(A5,I2,A7,I1,A2,E12.4,A6,A6,A27,A7)",
+          {" Ply", k, ": Mtl #", s.MATNO(k), ",", s.THICK(k), "units",
+           Text{angle_text(s, k), kAngleWidth}, "deg ***********************", Text{"******", 6}});
   } else if (is_core_ply(s, k)) {
     write(console, "(A10,I2,A15,E12.4,A36)",
           {" *    Ply", k, ":  Core   Ply,", s.THICK(k), " units *****************************"});
   } else {
-    write(console, "(A9,I2,A4,E12.4,A7,F6.2,A35)",
-          {" *   Ply", k, ":", s.THICK(k), "units,", s.THETA(k), "deg  ******************************"});
+    write(console, "(A9,I2,A4,E12.4,A7,A6,A35)",
+          {" *   Ply", k, ":", s.THICK(k), "units,", Text{angle_text(s, k), kAngleWidth},
+           "deg  ******************************"});
   }
 }
 
@@ -88,15 +122,16 @@
     write(console, "(A35,I2,A14,E12.4,A12)",
           {" ****************************  Ply", k, ":   Core ply,", s.THICK(k), " units thick"});
   } else if (several) {
-    write(console, "(A34,I2,A7,I1,A2,E12.4,A7,F6.2,A4)",
+    write(console, "(A34,I2,A7,I1,A2,E12.4,A7,A6,A4)",
           {" *****************************Ply", k, ": Mtl #", s.MATNO(k), ",", s.THICK(k), "units,",
-           s.THETA(k), " deg"});
+           Text{angle_text(s, k), kAngleWidth}, " deg"});
   } else if (is_core_ply(s, k)) {
     write(console, "(A40,I2,A15,E12.4,A6)",
           {" *******************************    Ply", k, ":    Core ply,", s.THICK(k), " units"});
   } else {
-    write(console, "(A38,I2,A5,E12.4,A7,F6.2,A5)",
-          {" ******************************   Ply", k, ":", s.THICK(k), "units,", s.THETA(k), "deg *"});
+    write(console, "(A38,I2,A5,E12.4,A7,A6,A5)",
+          {" ******************************   Ply", k, ":", s.THICK(k), "units,",
+           Text{angle_text(s, k), kAngleWidth}, "deg *"});
   }
 }
 
@@ -123,6 +158,7 @@
     }
     star_row();
   }
+  angle_note(s);
 }
 
 }  // namespace torvisk
